Switching the log on overwrites the existing log file. The log of a run that crashed is therefore lost as soon as the program starts again with logging on, which is when somebody wants to read it. While logging stays on, the file also grows without limit.

Please keep the three most recent earlier logs beside the current one, as `name.1.txt` (latest) to `name.3.txt` (oldest). Begin a new file once the current one reaches 8 MiB, waiting for the end of a line. The current log should keep its name and format, and logs without any text should not take up a number.

The loss happens in `set_enabled`. When the switch goes on, it creates the folder and opens the log with mode "wb", which empties whatever is there. It then writes the two bytes of the byte-order mark. Nothing looks at the old content first. The code takes care to flush every finished line so that a crash costs at most the line in progress, but the next start with logging on throws away everything that this care has saved.

The second problem is in `write_bytes`. It passes each piece to `fwrite` and flushes at a line end, and it never asks how large the file has become. Much of the program logs routinely, for example every category found and every call looked up, so a session left running with the log on keeps adding to one file. Both problems need the same remedy, which is a way to move the current file aside and begin an empty one. I therefore want one routine that serves both places.

That routine is `start_log`. It calls `keep_earlier` to move the existing file out of the way, then does what `set_enabled` does today: open with "wb", write the mark and flush. The mark becomes the constant `kByteOrderMark`, because its length is now needed in a second place. A log opened at a switch-on therefore still begins with the same two bytes under the same name.

I considered opening in append mode instead. That would keep the old text, but it would put several runs into one file with a byte-order mark in the middle, and it would make the growth worse. It would also break the promise that every switch-on starts a new file. Numbered files keep that promise and leave each run readable on its own. I put the number before the extension, so that an earlier log still opens as a text file.

Take a log of 4000 bytes left by a crashed run, with `name.1.txt` and `name.2.txt` already present. Under the present code a switch-on leaves a current file of 2 bytes, and the 4000 bytes are gone. With the new code the first free number is 3, so 2 moves to 3, 1 moves to 2 and the crashed run's log becomes `name.1.txt`. The current file again holds 2 bytes. If `name.3.txt` had existed as well, it would have been overwritten, as the oldest.

Shifting stops at the first free number. If somebody deletes `name.1.txt`, the current log simply takes that place, and the files numbered 2 and 3 stay as they are. An unconditional shift would push the oldest log out although there is room. If one of the renames fails, the loop carries on, because the most recent log matters more than an older one. If the current file itself cannot be moved, "wb" empties it, which is no worse than today.

Two kinds of file are not moved. A log with no more than the byte-order mark says nothing, and keeping it would let a few quick toggles of the switch displace the logs that matter. The other kind is anything that is not a plain file. Somebody may have made the log name a symbolic link to another place, and renaming the link would quietly undo that. `holds_log` therefore checks the link itself through `symlink_status`, and the target is truncated as it is now.

For the size limit I use `ftell` at a line end, just after the flush. The file is opened for writing from the start, so its position is its size, and there is no separate counter to maintain. A target without a position gives -1, which never reaches `kMaxLogBytes`, so a pipe is left alone. The limit is 8388608 bytes. With three earlier files, the logs of one program stay near 32 MiB in total, apart from the last line that takes each file over the limit.

Reaching the limit only sets `full`; the next piece performs the move. Moving at once would be simpler, but it has an awkward case in `fatal`, which ends its message with a line break and then ends the process. If that line break reached the limit, the current log would be empty and the reason for the failure would sit in `name.1.txt`. By waiting for more text, the last line stays in the file that people open first.

Suppose every line has 60 characters including its line break, which makes 120 bytes in UTF-16. After 69905 lines the file has 8388602 bytes and is still below the limit. Line 69906 brings it to 8388722 and marks it as full. Line 69907 then goes into a new file, which holds 122 bytes afterwards, and the previous one is `name.1.txt`. Today a million such lines make one file of 120000002 bytes.

The path has to be remembered for the later move, and so does the flag. I keep both in the source file, as the class itself needs no change for this. A plain static string would be wrong, because it could be destroyed at exit while destructors of other statics still log. `open_log` therefore allocates its state once and never frees it. The stream's mutex is held for every piece and for the switch, so the state needs no lock of its own. A switch-on resets `full` along with the path, since the old file may have been closed while the flag was set.

Threads need a word of caution. Pieces from two threads may already interleave, so when one thread ends its line, another may be halfway through its own. That second line can then be divided between two files. Preventing this would need a buffer for each thread, which is a different design. The helpers now also run while the mutex is held. `title_of`, `to_wstring` and `file_exists` probably do not log, but that still has to be checked, because a call back into the stream would deadlock.

A test should switch the log on over an existing file with text and find that text unchanged in `name.1.txt`, with only the mark in the current file. Four more such switch-ons, with some text written each time, should leave exactly three numbered files in the right order. A log holding only the mark should not be moved, and neither should a symbolic link. For the limit, a test should write lines past 8388608 bytes and check that the line that reaches the limit ends the earlier file, that the next one begins the current file after the mark, and that no new file appears until that next line comes.

@@ -1,7 +1,9 @@
 #include "core/log.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/registry.h"
@@ -13,6 +15,13 @@
 
 constexpr WStringView kSwitchKey = u"HKEY_CURRENT_USER\\Software\\Quorr";
 constexpr WStringView kSwitchName = u"Log";
+
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// Earlier logs stay beside the current one: "name.1.txt" is the latest of them, the one with
+// this number the oldest.
+constexpr int kEarlierLogs = 3;
+// A log that has reached this many bytes at the end of a line is followed by a new one.
+constexpr long kMaxLogBytes = 8L * 1024 * 1024;
 
 void append_unit(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
@@ -38,6 +47,67 @@
     return out;
 }
 
+// What the stream has to know about its open file besides the handle.
+struct OpenLog {
+    WString path;
+    bool full = false;  // the next piece goes to a new file
+};
+
+// Used under the stream's lock, and like the stream never destroyed.
+OpenLog& open_log() {
+    static OpenLog* const state = new OpenLog;
+    return *state;
+}
+
+// "name.txt" with number 1 gives "name.1.txt" in the same folder.
+WString earlier_log(WStringView file, int number) {
+    const WString stem = folder_of(file) + title_of(file);
+    return stem + u"." + platform::to_wstring(number) + WString(file.substr(stem.size()));
+}
+
+// Replaces a file that is already at the new name.
+void move_log(WStringView from, WStringView to) {
+    std::rename(platform::native_path(from).c_str(), platform::native_path(to).c_str());
+}
+
+// Whether a log worth keeping is there: a plain file with more in it than the byte-order mark.
+// A link or a device that the user put in its place is not to be moved.
+bool holds_log(WStringView file) {
+    const std::filesystem::path path = platform::native_path(file);
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+           std::filesystem::file_size(path, error) > kByteOrderMark.size();
+}
+
+// Makes the log at file the latest of the earlier ones. Those before it move up to the first
+// free number; when there is none, the oldest is overwritten.
+void keep_earlier(WStringView file) {
+    if (!holds_log(file)) {
+        return;
+    }
+    int last = 1;
+    while (last < kEarlierLogs && platform::file_exists(earlier_log(file, last))) {
+        ++last;
+    }
+    // A move that fails does not stop the rest: the latest log matters more than an older one.
+    for (int number = last; number > 1; --number) {
+        move_log(earlier_log(file, number - 1), earlier_log(file, number));
+    }
+    move_log(file, earlier_log(file, 1));
+}
+
+// Begins an empty log at file, after keeping the one that is there; null when it cannot be
+// opened.
+std::FILE* start_log(WStringView file) {
+    keep_earlier(file);
+    std::FILE* const out = std::fopen(platform::native_path(file).c_str(), "wb");
+    if (out != nullptr) {
+        std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), out);
+        std::fflush(out);
+    }
+    return out;
+}
+
 }  // namespace
 
 void LogStream::write_bytes(std::string_view bytes, bool line_end) {
@@ -45,10 +115,21 @@
     if (m_file == nullptr) {
         return;
     }
+    OpenLog& current = open_log();
+    if (current.full) {
+        current.full = false;
+        std::fclose(m_file);
+        m_file = start_log(current.path);
+        if (m_file == nullptr) {
+            return;
+        }
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), m_file);
     // A line reaches the file when it ends, so a crash loses at most the line in progress.
     if (line_end) {
         std::fflush(m_file);
+        // The new file waits for more text, so the last line of a run is in the current log.
+        current.full = std::ftell(m_file) >= kMaxLogBytes;
     }
 }
 
@@ -101,11 +182,8 @@
     if (on) {
         // A fresh home has no documents folder yet; the handheld always had one.
         platform::create_folders(folder_of(file));
-        m_file = std::fopen(platform::native_path(file).c_str(), "wb");
-        if (m_file != nullptr) {
-            std::fwrite("\xFF\xFE", 1, 2, m_file);
-            std::fflush(m_file);
-        }
+        open_log() = OpenLog{WString(file), false};
+        m_file = start_log(file);
     }
     m_state.store(on ? kOn : kOff, std::memory_order_release);
 }
